The row menu can be opened from the keyboard, but it is awkward to use from there. None of its entries underlines a letter to choose it by, and the menu opens with no entry highlighted, so the operator has to walk down with the arrow keys.

Give each menu action its own underlined letter, the same for every device. When the menu is opened by its key, the first entry that can be chosen should already be highlighted. A right click should go on opening the menu with nothing highlighted.

The main window already binds two ways to open the menu by key, `<Key-Menu>` and `<Shift-Key-F10>`, and both stand for "menu" in `KEYS`. What happens after that is still designed for the mouse. `post` adds each entry with a label, an accelerator, a state and a command, and nothing else. Without an `-underline` option, Tk has no letter for an entry, so typing one in the open menu selects nothing. The arrow keys are the only keyboard way through the list.

The second half of the problem is where the menu starts. `post` ends in `tk_popup` with the menu path and the two screen coordinates, and it names no entry. `post_for_last_clicked` computes a position, calls `post` and returns. So the menu opens with nothing active, and pressing Return straight away has nothing to act on. After a right click that is fine, because the pointer is about to pick an entry. After the menu key it costs the operator a needless step every time.

For the letters I considered deriving them while the menu is filled, by giving each label its first letter that no earlier entry has taken. That goes wrong with these labels. "Open page", "Properties" and "Copy name" would take o, p and c, which leaves "Copy link" with y. The result would also depend on which entries are present, and "Copy UUID" appears only for a device that has a UUID. A letter that moves from one device to the next can't be learned.

I therefore want a fixed table from `RowAction` to a letter, written in the same style as `KEYS`: O for the page, P for the properties, N, L, A, U and R for the five copies, and E for the export. These eight letters are distinct, so two entries can never compete for one, whatever the device offers. The menu's own file is the right place for them, because `row_menu_entries` describes what a device offers and `RowMenuEntry` has no field for an underline.

Tk wants a character position, not a letter, so the letter has to be found in the label. Each table value holds both cases, which lets `find_first_of` do the search without any case conversion. For "Copy row" and "Rr" the result is 5, the start of the second word. For "Open page" and "Oo" it is 0. If a label is ever reworded so that its letter is gone, the answer is -1, which Tk takes to mean no underline, and the entry still works by pointer and arrows. The position is counted in bytes, which equals characters as long as the labels are plain English text, as they are today.

For the highlight, `tk_popup` accepts an entry as an optional last argument, but then it places that entry over the given point instead of the menu's top left corner. That would shift the menu up over the device name, whereas `post_for_last_clicked` deliberately sets `y` to the label's lower edge. Calling the menu's `activate` subcommand after `post` leaves the position alone. Doing it in `post_for_last_clicked` and not in `post` also keeps the right click as it is, since the table's callback goes to `post` directly.

The index for `activate` counts separators as entries, because `post` adds a separator as an entry of its own before some commands. The search for the first enabled entry has to count in the same way: one for the separator if there is one, then one for the command. `row_menu_entries` is pure and the device row is const, so asking it again right after `post` yields the entries that were just added.

Take a device that has gone but is not a legacy one. Its link doesn't open, so "Open page" at index 0 is disabled and "Properties" at index 1 is enabled. Now the menu key opens the menu with no active entry. With the change, index 1 is active. For a device whose page opens, index 0 is active. For a legacy device whose page doesn't open, the first two entries are both disabled and the search goes on to the copies, stepping over any separator before them. If nothing were enabled, the search gives -1 and nothing is activated.

A disabled entry keeps its underline. Its greyed state already tells the operator that it can't be chosen, and Tk doesn't invoke a disabled entry. Refilling the menu starts with `delete 0 end`, which takes away the old active entry too, so a highlight from an earlier key press doesn't survive into a later right click.

A test should open the menu for an ordinary device and read `entrycget -underline` for each command, checking that the underlined letters are all different. It should compare a device with a UUID and one without, and expect the same letter for "Copy row". After `post_for_last_clicked`, `index active` should give 0 for a device whose page opens and 1 for one that has gone. After a plain `post`, it should name no entry.

@@ -2,9 +2,10 @@
  * Builds one Tk menu and two Tcl commands: rowmenu receives a chosen entry's action number, and
  * rowkey receives which key was pressed on the main window. A right click in the table calls post,
  * which refills the menu from row_menu_entries and keeps the device. Choosing an entry calls run,
- * which acts on that kept device. The keys lead to copy_row_at_pointer, the export action or
- * post_for_last_clicked. The destructor unhooks the table's callback, unbinds the keys and deletes
- * both commands, so none of the lambdas capturing this outlives the object.
+ * which acts on that kept device. An entry's underlined letter chooses it while the menu is open.
+ * The keys lead to copy_row_at_pointer, the export action or post_for_last_clicked, which also
+ * highlights the first enabled entry. The destructor unhooks the table's callback, unbinds the keys
+ * and deletes both commands, so none of the lambdas capturing this outlives the object.
  */
 #include "export/row_menu.h"
 
@@ -32,9 +33,46 @@
     {"<Shift-Key-F10>", "menu"},
 }};
 
+// The letter that chooses each action in the open menu, in both cases, as the
+// label may hold either. Fixed per action and all different, so a letter means
+// the same whichever entries a device has.
+constexpr std::array<std::pair<RowAction, const char*>, 8> MENU_LETTERS{{
+    {RowAction::open_page, "Oo"},
+    {RowAction::properties, "Pp"},
+    {RowAction::copy_name, "Nn"},
+    {RowAction::copy_link, "Ll"},
+    {RowAction::copy_address, "Aa"},
+    {RowAction::copy_uuid, "Uu"},
+    {RowAction::copy_row, "Rr"},
+    {RowAction::export_list, "Ee"},
+}};
+
 // Parses a Tcl result's text; std::stoi throws on text that is not a number.
 int int_of(const Obj& value) {
     return std::stoi(value.str());
+}
+
+// The position in the entry's label of the letter to underline; -1, Tk's value
+// for no underline, when the label does not hold the action's letter.
+int underline_of(const RowMenuEntry& entry) {
+    for (const auto& [action, letters] : MENU_LETTERS) {
+        if (action != entry.action) continue;
+        const std::size_t at = entry.label.find_first_of(letters);
+        return at == std::string::npos ? -1 : static_cast<int>(at);
+    }
+    return -1;
+}
+
+// The menu index of the first entry that can be chosen, or -1 when there is
+// none. A separator takes an index of its own, as post adds it.
+int first_enabled_index(const std::vector<RowMenuEntry>& entries) {
+    int index = 0;
+    for (const RowMenuEntry& entry : entries) {
+        if (entry.separator_before) ++index;
+        if (entry.enabled) return index;
+        ++index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -91,8 +129,9 @@
     _menu.call("delete", 0, "end");
     for (const RowMenuEntry& entry : row_menu_entries(*device)) {
         if (entry.separator_before) _menu.call("add", "separator");
-        _menu.call("add", "command", "-label", entry.label, "-accelerator", entry.accelerator,
-                   "-state", entry.enabled ? "normal" : "disabled", "-command",
+        _menu.call("add", "command", "-label", entry.label, "-underline", underline_of(entry),
+                   "-accelerator", entry.accelerator, "-state",
+                   entry.enabled ? "normal" : "disabled", "-command",
                    Obj::list({Obj(_menu_command), Obj(static_cast<int>(entry.action))}));
     }
     _interp("tk_popup", _menu.path(), x_root, y_root);
@@ -119,6 +158,10 @@
         }
     }
     post(device, x, y);
+    // Only for the menu key, so that Return works at once; after a right click the pointer
+    // chooses. Not given to tk_popup, which would put that entry, not the menu's corner, at (x, y).
+    const int first = first_enabled_index(row_menu_entries(*device));
+    if (first >= 0) _menu.call("activate", first);
 }
 
 void RowMenu::copy_row_at_pointer() {
